In the Neutrino writer, the walk over the list does several jobs at once. It checks channels, builds the satellite tables, numbers services and already writes the entry lines of ubouquets.xml as text, while the rest of that file is put together further down. The id that links an entry to its service is an unnamed tuple read by index, so mixing up network and transport stream would compile unnoticed. Please separate gathering the list from writing ubouquets.xml, and give the id's parts names. All three files must stay byte for byte as they are today.

The walk in buildNeutrino carries too many duties. For each listed channel it decides whether the receiver can use it, computes the id, finds or creates the satellite and the transponder, hands out a TV or radio number, opens a group when the group key changes, and formats an XML line into that group's entries string. Anyone who changes one of these steps has to keep all the others in mind, along with the locals they share: sats, satIndex, services, groups, group and the two counters.

The layout of ubouquets.xml suffers most from this. The S element is formatted inside the walk, while the header, the Bouquet element around the entries and the tail are written only after services.xml has been emitted. To check the file's shape I have to read two distant places and remember that g.entries already holds finished markup.

The second weakness is the id. It is a std::tuple of three unsigned values and two int32_t values, and its full type is spelled out once for the services set and once more for held in Group. The entry line then reads std::get<2>(id) for the t attribute and std::get<1>(id) for on. Both are unsigned, so swapping the two indexes compiles cleanly and yields a file whose entries point at services that do not exist.

I therefore introduce a small struct, ServiceId, with the members sid, nid, tid, position and frequency. It needs an ordering because it goes into std::set. I write operator< with std::tie over the members in the same sequence as the tuple had, so two ids are equal exactly when they were equal before. A defaulted comparison would be shorter, but it needs C++20, and I have not confirmed which standard the build uses. std::tie is safe either way, and it still comes from the tuple header.

The decision whether a channel has an id at all belongs next to that struct. serviceId returns an empty optional when polarization gives a negative code, when the SID is 0 or when the frequency is not above 0, which are the same three conditions the walk tests today. Otherwise it fills the struct, with the position wrapped and then signed using kNeutrinoLastEast. The walk is left with one question: is there an id or not?

The bookkeeping for services.xml moves into a class, ServiceTable. It owns the satellites, the index by position, the set of ids already held and the two counters, so none of them is a loose local that the group handling could touch by mistake. Its add returns at once for an id it already holds, which keeps the rule that the first channel of an id is its service. After that it looks up the satellite, then the transponder, then assigns the number, in the order the present block does. That order matters only for the sequence in the file, but the sequence is part of what must not change.

One detail there needs care: satellite and transponder return references into vectors. The satellite reference is taken after any push_back on sats_, and finding the transponder only grows the vector inside that one satellite. The transponder reference is then used for a push_back into its own services. No reference is used after the vector it points into has grown, so this is as safe as the indexing it replaces.

For the groups, each Group now keeps a vector of Entry, which is a pointer to the channel record and its ServiceId, instead of a finished string. The held set stays, because a service may appear only once in a group. putBouquets then writes the whole of ubouquets.xml: header, Bouquet elements, S elements and tail. The format string for the entry is the one used today, with id.tid and id.nid where the numbered accesses were.

Holding a pointer to the channel raises a lifetime question. The listed channel refers to records in the channel table of the WriterInput, which the caller keeps for the length of the build, and Service already stores the same kind of pointer until services.xml is written. The ListedChannel itself is a temporary of the walk, but its member c is a reference, so &l.c is the address of the table record and not of the temporary. ubouquets.xml is written a little later than services.xml, yet still inside buildNeutrino.

A smaller step would have been an alias for the tuple type. That removes the repeated spelling but leaves std::get<1> and std::get<2> in the entry line, which is the risky part. Another option was to keep the string entries and only move the formatting into a helper called from the walk. That would still split the file's markup between two moments, so I prefer to record facts during the walk and produce text afterwards.

Take a channel with SID "001A", network "0001" and transport stream "0437" on a satellite at position 3520, frequency 11500, polarity 1, named "News" and not locked. Today the tuple is (0x1A, 1, 0x437, -80, 11500), since 3520 is past 1799 and becomes -80, and the entry is <S i="1a" t="437" on="1" s="-80" frq="11500" n="News"/> after two tabs. With the new lines the ServiceId has sid 0x1A, nid 1, tid 0x437, position -80 and frequency 11500, and putBouquets prints the same line from it.

If the list holds that channel again in a second group, the services set refuses the id today, so no second service or number arises, while the new group's empty held set accepts it and the group gets its entry. ServiceTable::add and the per-group check give the same result. A channel whose SID is "0000" returns before anything else today, including the group check, so a group made up only of such channels gets no Bouquet element. Since the walk still returns on an empty id before it looks at the group, this stays so.

The order of output is untouched. services.xml is still emitted first and the builder stops if that fails; ubouquets.xml is composed only after milestone(50). The signature of buildNeutrino stays too, which matters because the fuzzer, the readback tests and the writer's own tests call it directly.

Since no byte should differ, the existing tests are the first guard. Beyond them, a useful test has a transport stream id and a network id that differ, and checks both attributes of the entry, because that is where a mix-up would show. It should also have a channel repeated inside one group and again in another, TV and radio channels interleaved so that the two counters are seen to run separately, and an unusable channel at the start of a group.

@@ -54,6 +54,29 @@
     return fec >= 0 && fec <= 9 ? kFec[fec] : 9;
 }
 
+// The receiver's service id: an entry of a group names its service by it.
+struct ServiceId {
+    unsigned sid;
+    unsigned nid;
+    unsigned tid;
+    int32_t position;   // signed, west negative
+    int32_t frequency;  // MHz
+    bool operator<(const ServiceId& o) const {
+        return std::tie(sid, nid, tid, position, frequency) <
+               std::tie(o.sid, o.nid, o.tid, o.position, o.frequency);
+    }
+};
+
+// The id of a listed channel; none when the receiver has no code for its
+// polarisation or when it lacks a service id or a frequency.
+std::optional<ServiceId> serviceId(const ListedChannel& l) {
+    const T_dbTp& t = l.tp;
+    const unsigned sid = idValue16(l.c.sid);
+    if (polarization(t.polarity) < 0 || sid == 0 || t.frequency <= 0) return std::nullopt;
+    const int32_t position = signedPosition(wrappedPosition(l.sat.position), kNeutrinoLastEast);
+    return ServiceId{sid, idValue16(t.nid), idValue16(t.tid), position, t.frequency};
+}
+
 struct Service {
     const T_dbCh* c;
     unsigned sid;
@@ -69,10 +92,14 @@
     std::vector<Transponder> transponders;
     std::unordered_map<uint64_t, size_t> index;  // by real satellite and transponder id
 };
+struct Entry {
+    const T_dbCh* c;
+    ServiceId id;
+};
 struct Group {
     std::string name;
-    std::string entries;
-    std::set<std::tuple<unsigned, unsigned, unsigned, int32_t, int32_t>> held;
+    std::vector<Entry> entries;
+    std::set<ServiceId> held;  // the ids of entries: a group has a service once
 };
 
 // The satellite's name as the receiver shows it, with its location.
@@ -85,6 +112,41 @@
     }
     return name;
 }
+
+// What services.xml holds: satellites, transponders and services, each in
+// the order the list first names it.
+class ServiceTable {
+public:
+    // The first channel of an id is its service; later ones add nothing.
+    void add(const ListedChannel& l, const ServiceId& id) {
+        if (!held_.insert(id).second) return;
+        Transponder& tp = transponder(satellite(l.sat, id.position), l.tp);
+        const int number = l.c.ch_type == 0 ? ++tvNumber_ : ++radioNumber_;
+        tp.services.push_back({&l.c, id.sid, number});
+    }
+    const std::vector<Satellite>& satellites() const { return sats_; }
+
+private:
+    // The one satellite of a position, made from the first record there.
+    Satellite& satellite(const T_dbSat& sat, int32_t position) {
+        auto [at, made] = index_.emplace(position, sats_.size());
+        if (made) sats_.push_back({position, &sat, {}, {}});
+        return sats_[at->second];
+    }
+    // The virtual satellites of list types 1 and 2 each have a copy of a
+    // transponder; the receiver has one.
+    static Transponder& transponder(Satellite& s, const T_dbTp& t) {
+        auto [at, made] =
+            s.index.emplace(ListWalk::key(t.realSatId, t.stp_id), s.transponders.size());
+        if (made) s.transponders.push_back({&t, {}});
+        return s.transponders[at->second];
+    }
+
+    std::vector<Satellite> sats_;
+    std::unordered_map<int32_t, size_t> index_;  // by signed position
+    std::set<ServiceId> held_;
+    int tvNumber_ = 0, radioNumber_ = 0;
+};
 
 void putServices(std::string& s, const std::vector<Satellite>& sats) {
     s.reserve(sats.size() * 128);
@@ -136,68 +198,52 @@
     s += kTail;
 }
 
+void putBouquets(std::string& s, const std::vector<Group>& groups) {
+    s += kHead;
+    for (const Group& g : groups) {
+        s += "\t<Bouquet name=\"";
+        putText(s, g.name);
+        s += "\">\n";
+        for (const Entry& e : g.entries) {
+            const ServiceId& id = e.id;
+            appendFormat(s, "\t\t<S i=\"%x\" t=\"%x\" on=\"%x\" s=\"%d\" frq=\"%d\" n=\"", id.sid,
+                         id.tid, id.nid, id.position, id.frequency);
+            putText(s, fieldView(e.c->ch_name));
+            s += e.c->locked != 0 ? "\" l=\"1\"/>\n" : "\"/>\n";
+        }
+        s += "\t</Bouquet>\n";
+    }
+    s += kTail;
+}
+
 }  // namespace
 
 BuildResult buildNeutrino(const WriterInput& in, const std::function<bool(OutFile&&)>& emit,
                           const std::function<void(int)>& milestone) {
     const BuildResult stopped = BuildResult::fail({}, false);
     const ListWalk walk(in);
-    std::vector<Satellite> sats;
-    std::unordered_map<int32_t, size_t> satIndex;
-    // The receiver's service id: SID, network, transport stream, position
-    // and frequency in MHz. The first channel of an id is its service.
-    std::set<std::tuple<unsigned, unsigned, unsigned, int32_t, int32_t>> services;
+    ServiceTable table;
     std::vector<Group> groups;
     std::optional<uint64_t> group;
-    int tvNumber = 0, radioNumber = 0;
     walk.forEach([&](const ListedChannel& l) {
-        const T_dbCh& c = l.c;
-        const T_dbSat& sat = l.sat;
-        const T_dbTp& t = l.tp;
-        const unsigned sid = idValue16(c.sid);
-        if (polarization(t.polarity) < 0 || sid == 0 || t.frequency <= 0) return;
-        const int32_t position = signedPosition(wrappedPosition(sat.position), kNeutrinoLastEast);
-        const auto id = std::make_tuple(sid, idValue16(t.nid), idValue16(t.tid), position,
-                                        static_cast<int32_t>(t.frequency));
-
-        if (services.insert(id).second) {
-            auto [at, made] = satIndex.emplace(position, sats.size());
-            if (made) sats.push_back({position, &sat, {}, {}});
-            Satellite& s = sats[at->second];
-            // The virtual satellites of list types 1 and 2 each have a copy
-            // of a transponder; the receiver has one.
-            auto [tpAt, newTp] =
-                s.index.emplace(ListWalk::key(t.realSatId, t.stp_id), s.transponders.size());
-            if (newTp) s.transponders.push_back({&t, {}});
-            const int number = c.ch_type == 0 ? ++tvNumber : ++radioNumber;
-            s.transponders[tpAt->second].services.push_back({&c, sid, number});
-        }
+        const std::optional<ServiceId> id = serviceId(l);
+        if (!id) return;
+        table.add(l, *id);
 
         if (group != l.group) {
             groups.push_back({walk.groupName(l), {}, {}});
             group = l.group;
         }
         Group& g = groups.back();
-        if (!g.held.insert(id).second) return;
-        appendFormat(g.entries, "\t\t<S i=\"%x\" t=\"%x\" on=\"%x\" s=\"%d\" frq=\"%d\" n=\"", sid,
-                     std::get<2>(id), std::get<1>(id), position, t.frequency);
-        putText(g.entries, fieldView(c.ch_name));
-        g.entries += c.locked != 0 ? "\" l=\"1\"/>\n" : "\"/>\n";
+        if (g.held.insert(*id).second) g.entries.push_back({&l.c, *id});
     });
 
     std::string s;
-    putServices(s, sats);
+    putServices(s, table.satellites());
     if (!emit(OutFile{"services.xml", std::move(s)})) return stopped;
     milestone(50);
-    std::string u = kHead;
-    for (const Group& g : groups) {
-        u += "\t<Bouquet name=\"";
-        putText(u, g.name);
-        u += "\">\n";
-        u += g.entries;
-        u += "\t</Bouquet>\n";
-    }
-    u += kTail;
+    std::string u;
+    putBouquets(u, groups);
     if (!emit(OutFile{"ubouquets.xml", std::move(u)})) return stopped;
     milestone(80);
     if (!emit(OutFile{"bouquets.xml", std::string(kHead) + kTail})) return stopped;
